The test of the iteration caps in PKCS#12 files checks only values far from the limit on a file's total, and tries only tiny counts. An off-by-one in either cap could go unnoticed and turn away a file that is still allowed. Pin both limits from both sides: counts on a limit are still tried, and counts one past it are refused.

The loader has two limits: 1000000 iterations for any single count and 4000000 for the whole file, with the MAC and the encrypted parts added up. The refused cases use totals of 5000000, either as five parts or as a MAC and four parts, plus one MAC of 1000001. The only file expected to get past the limits has a MAC of 1 and a part of 1, a total of 2. These lines would therefore still pass if the total limit were anywhere from 2 to 4999999, or if a comparison were `>=` instead of `>`.

The single-count cap has a similar gap. A MAC of 1000001 is refused, but no encrypted part is tested one past the cap without a MAC, and nothing here shows that a count of exactly 1000000 is accepted. I want the nearest value on each side. For the total, `p12::pfx(four, 1)` gives 4 * 1000000 + 1 = 4000001 and has to be `ImportFailed`, while a MAC of 1000000 with three parts of 1000000 gives exactly 4000000 and has to be tried. The first file also shows that a MAC count of 1 is added to the sum, because the four parts alone reach the budget without passing it.

A hand-made file that is tried cannot load, since its MAC digest is never right. The error kind is what separates the two outcomes: `BadPassphrase` means the derivation was attempted, and `ImportFailed` means the file was refused because of its counts. The existing `within` check already relies on this, so I turn it into a small table with the same expectation and keep its original file as the first row. Exporting real files with the openssl tool would not help much, because it offers no easy way to give each part and the MAC a count of its own.

For the single-count cap, a part of 1000001 with no MAC must be refused on its own count, since its total is far below 4000000. A part of 1000000 with a MAC of 1 must be tried. The MAC's own upper boundary is covered by the exact-total file, whose MAC is at 1000000, so that row sits on both limits at once. A separate row for it would only repeat an expensive derivation.

The cost needs some thought, because a file on the limit does real work where a refused one does none. Only the exact-total row needs a MAC derivation of a million iterations. The loader probably checks the MAC before decrypting the parts, in which case the parts cost nothing once the MAC fails, and one such derivation is acceptable in a test. Each row carries a label in its assertions, so a failure says which limit moved. The loader itself needs no change, since the documented limits already allow counts up to and including the maximum.

@@ -243,18 +243,33 @@
       {"five parts", p12::pfx(five, std::nullopt)},
       {"a MAC and four parts", p12::pfx(four, 1000000)},
       {"a MAC past the cap of one count", p12::pfx({}, 1000001)},
+      // No MAC here, so only the part's own count can get the file refused.
+      {"a part past the cap of one count", p12::pfx({p12::encrypted_info(1000001)}, std::nullopt)},
+      // 4 * 1000000 + 1 is the smallest total over the budget. The four parts alone fill it exactly,
+      // so this also shows that even a MAC count of one is added to the sum.
+      {"four parts and a MAC of one", p12::pfx(four, 1)},
   };
   for (const auto& c : cases) {
     auto r = load_identity(c.file, SecretString("secret"));
     ASSERT_FALSE(r) << c.label;
     EXPECT_EQ(r.error().kind, Kind::ImportFailed) << c.label;
   }
-  // Within the whole budget, the same parts are tried (and their MAC fails).
-  auto within = load_identity(p12::pfx({p12::encrypted_info(1)}, 1), SecretString("secret"));
-  // BadPassphrase instead of ImportFailed shows that the work was attempted, which proves the
-  // refusals above come from the counts and not from the hand-made structure.
-  ASSERT_FALSE(within);
-  EXPECT_EQ(within.error().kind, Kind::BadPassphrase);
+  // Within the whole budget, the same parts are tried (and their MAC fails). The limits themselves
+  // still count as within.
+  const std::vector<Bytes> three(3, p12::encrypted_info(1000000));
+  const Case tried[] = {
+      {"small counts", p12::pfx({p12::encrypted_info(1)}, 1)},
+      {"a part at the cap of one count", p12::pfx({p12::encrypted_info(1000000)}, 1)},
+      // 1000000 + 3 * 1000000 is the whole budget, with the MAC at the cap of one count as well.
+      {"a MAC and three parts", p12::pfx(three, 1000000)},
+  };
+  for (const auto& c : tried) {
+    auto r = load_identity(c.file, SecretString("secret"));
+    // BadPassphrase instead of ImportFailed shows that the work was attempted, which proves the
+    // refusals above come from the counts and not from the hand-made structure.
+    ASSERT_FALSE(r) << c.label;
+    EXPECT_EQ(r.error().kind, Kind::BadPassphrase) << c.label;
+  }
 }
 
 // Keys longer than the signature check reads could never sign: they are
